When one of the rasteriser tests fails, its output says too little to start from. The shared-edge test stops at the first bad pixel and does not say whether it is a gap or an overlap, and its comment wrongly says a doubly filled pixel shows darker. Colour mismatches are hard to read, the check that triangles off the picture or without area draw nothing does not say where or which triangle, and the thread comparison gives just a count. Failures should name pixels, colours and the step at fault. No check may get weaker.

These tests check a picture, so a useful failure has to answer three questions: which pixel is wrong, what colour it has, and which step made it so. At present each check answers two of them at best. The checks themselves are sound, so I want to keep what they verify and change what they report.

The shared-edge test draws white triangles at alpha 128 over black and asserts that the red channel is 128 for x and y from 4 to 59. It uses ASSERT_EQ, so it ends at the first wrong pixel. A single stray pixel and a whole seam along an edge then look identical in the output, although they point to different mistakes in the fill rule.

The comment in that test is also wrong about the symptom. White blended over black once gives 128, and blending it again gives 128 plus roughly half of 128, which is about 192. A pixel filled twice is therefore brighter, not darker. Somebody who reads a failing value with that comment in mind would mistake an overlap for a gap, so the comment has to say brighter.

Since the direction of the error tells the two faults apart, I sort the wrong pixels into two groups: red below 128 is a gap, red above 128 is an overlap. Together these conditions cover exactly the values that differ from 128, so the check is as strict as before. Suppose the pixel at x 10, y 20 is filled twice. Today the test stops there with a value of about 192 and the text "10,20". With the new lines it reports under "filled more than once:" the number of such pixels, then 10,20 with its full colour, followed by up to four more.

Moving from ASSERT_EQ inside the loop to EXPECT_EQ after it is deliberate. The loop must reach the end to count everything, and nothing after it depends on the grid being right. The remaining check, on the corner pixel at 0,0, is useful even when the grid is wrong, because it shows whether something was drawn outside it.

A picture that is wrong everywhere would flood the log if every pixel were printed. The small WrongPixels struct therefore counts all of them but describes the first five only. The loops that feed it go row by row from the top, so those five are the topmost ones. A count plus five positions is normally enough to tell a seam from a lone pixel.

For single pixels, the comparison of two Rgba8 values relies on the default printing of gtest. Rgba8 has an equality operator but probably no printer, in which case gtest falls back to a dump of raw bytes. I could define PrintTo for it, but gtest looks that function up in the namespace of the type, so it would have to sit in vz itself and not in the anonymous namespace. Other test files that print the same type could then disagree about how it is printed, which breaks the one definition rule. A local Show function and a PixelIs function that returns an AssertionResult avoid that and stay private to these tests.

As an example, take the first depth check, where a blue triangle at 0.2 must hide a red one at 0.5. If the depth test were reversed, pixel 1,1 would be red. The new failure text then reads "pixel 1,1 is rgba(255, 0, 0, 255), not rgba(0, 0, 255, 255)", followed by a short statement of the rule that was broken. The byte dump carries the same facts, but the reader has to decode it.

The two checks on the tilted triangle look at one channel each, red at 1,0 and blue at 0,6. I compare the whole colour there. All three corners of the tilted triangle are the same red and the wall is one blue, so no blending between corners comes in. At the centre of row 0 the tilted depth is -0.875, nearer than the wall at 0, and at the centre of row 6 it is 0.625, which is behind it. The expected colours are therefore plain red and plain blue, and the check becomes slightly stricter.

The block after that fills three triangles that must draw nothing and only then scans the 64 pixels for their colour. A failure says neither which pixel was painted nor which of the three triangles did it. I scan after each fill and label each case. All three share one colour, so a pixel painted by the first is found again in the later scans. The earliest failure is the one that names the culprit. Because an opaque fill in that same colour could not have been hidden by a later one of them, the extra scans expect nothing new of the rasteriser.

The thread comparison sums the differing pixels into one number after both cameras have drawn. If 37 pixels differ, the output is just 37 against 0. Where they lie matters here, because rows are shared out in bands and a fault at a band edge would gather in neighbouring rows. The new text lists the first five positions with the colour from one thread and the colour from several. I also compare once after the base camera and once after the overlay camera, so that a fault in the full clear is not confused with one in the depth-only clear. Render promises the same picture whatever the number of threads, so the intermediate picture must match as well.

The triangles, the random sequence and the order of drawing on each rasteriser stay as they are. The only new header is the one for std::string. To confirm the messages, it is worth breaking an expected colour by hand for a moment and reading the output, since passing tests never show this text.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vz {
 namespace {
+
+// A colour as a failure message tells it.
+std::string Show(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+testing::AssertionResult PixelIs(const DepthRaster& r, int x, int y, Rgba8 want) {
+    const Rgba8 got = r.Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Show(got) << ", not " << Show(want);
+}
+
+// The pixels a check of the whole picture found wrong: all counted, the first five told.
+struct WrongPixels {
+    int count = 0;
+    std::string told;
+
+    void Add(int x, int y, const std::string& what) {
+        if (++count <= 5) told += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+};
 
 ScreenTriangle Tri(Vec2 a, Vec2 b, Vec2 c, float z, Rgba8 color) {
     return {{{a, z, color}, {b, z, color}, {c, z, color}}, z, 0};
@@ -14,7 +36,7 @@
 
 TEST(DepthRaster, TrianglesSharingEdgesFillEachPixelOnce) {
     // A grid of see-through triangles with uneven corners, turned both ways: a pixel filled
-    // twice would show darker, one filled by neither would stay black.
+    // twice would show brighter, one filled by neither would stay black.
     DepthRaster r;
     r.Resize(64, 64);
     r.Clear({0, 0, 0, 255});
@@ -38,9 +60,16 @@
                 r.Fill(Tri(b, c, d, 0.f, half), true);
             }
         }
+    WrongPixels gaps, overlaps;
     for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 60; ++x) ASSERT_EQ(r.Pixel(x, y).r, 128) << x << "," << y;
-    EXPECT_EQ(r.Pixel(0, 0).r, 0);
+        for (int x = 4; x < 60; ++x) {
+            const Rgba8 p = r.Pixel(x, y);
+            if (p.r < 128) gaps.Add(x, y, Show(p));
+            if (p.r > 128) overlaps.Add(x, y, Show(p));
+        }
+    EXPECT_EQ(gaps.count, 0) << "filled by no triangle:" << gaps.told;
+    EXPECT_EQ(overlaps.count, 0) << "filled more than once:" << overlaps.told;
+    EXPECT_TRUE(PixelIs(r, 0, 0, {0, 0, 0, 255})) << "outside the grid";
 }
 
 TEST(DepthRaster, TheNearestOpaqueWinsAndSeeThroughNeverHides) {
@@ -50,23 +79,30 @@
     const Vec2 a{0, 0}, b{8, 0}, c{0, 8}, d{8, 8};
     r.Fill(Tri(a, b, c, 0.2f, {0, 0, 255, 255}), false);
     r.Fill(Tri(a, b, c, 0.5f, {255, 0, 0, 255}), false);   // behind: hidden
-    EXPECT_EQ(r.Pixel(1, 1), (Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(PixelIs(r, 1, 1, {0, 0, 255, 255})) << "the farther triangle must stay hidden";
     r.Fill(Tri(a, b, c, -0.5f, {0, 255, 0, 255}), true);   // in front, see-through with full alpha
     r.Fill(Tri(a, b, c, 0.0f, {255, 0, 0, 255}), false);   // …hides nothing: this still shows
-    EXPECT_EQ(r.Pixel(1, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(r, 1, 1, {255, 0, 0, 255})) << "the see-through triangle must leave the depth alone";
     // Depth varies across a triangle: a floor tilted through a wall is cut where they cross.
     r.Clear({0, 0, 0, 255});
     r.Fill(Tri(a, b, d, 0.f, {0, 0, 255, 255}), false);
     r.Fill(Tri(a, d, c, 0.f, {0, 0, 255, 255}), false);
     ScreenTriangle tilted{{{a, -1.f, {255, 0, 0, 255}}, {b, -1.f, {255, 0, 0, 255}}, {c, 1.f, {255, 0, 0, 255}}}, 0.f, 0};
     r.Fill(tilted, false);
-    EXPECT_EQ(r.Pixel(1, 0).r, 255);   // top rows: the tilted one is nearer
-    EXPECT_EQ(r.Pixel(0, 6).b, 255);   // bottom rows: the wall is nearer
+    EXPECT_TRUE(PixelIs(r, 1, 0, {255, 0, 0, 255})) << "top rows: the tilted one is nearer";
+    EXPECT_TRUE(PixelIs(r, 0, 6, {0, 0, 255, 255})) << "bottom rows: the wall is nearer";
     // Off the picture, or with no area: nothing, and nothing breaks.
-    r.Fill(Tri({-100, -100}, {-50, -100}, {-100, -50}, 0.f, {1, 2, 3, 255}), false);
-    r.Fill(Tri({1, 1}, {1, 1}, {5, 5}, -1.f, {1, 2, 3, 255}), false);
-    r.Fill(Tri({1e30f, 1}, {NAN, 1}, {5, 5}, -1.f, {1, 2, 3, 255}), false);
-    for (int i = 0; i < 64; ++i) EXPECT_NE(r.Pixel(i % 8, i / 8), (Rgba8{1, 2, 3, 255}));
+    const Rgba8 stray{1, 2, 3, 255};
+    auto expectNothing = [&](const char* what, const ScreenTriangle& t) {
+        r.Fill(t, false);
+        WrongPixels painted;
+        for (int i = 0; i < 64; ++i)
+            if (r.Pixel(i % 8, i / 8) == stray) painted.Add(i % 8, i / 8, "painted");
+        EXPECT_EQ(painted.count, 0) << what << ":" << painted.told;
+    };
+    expectNothing("off the picture", Tri({-100, -100}, {-50, -100}, {-100, -50}, 0.f, stray));
+    expectNothing("no area", Tri({1, 1}, {1, 1}, {5, 5}, -1.f, stray));
+    expectNothing("a huge corner and a NaN one", Tri({1e30f, 1}, {NAN, 1}, {5, 5}, -1.f, stray));
 }
 
 TEST(DepthRaster, BandsOnSeveralThreadsDrawTheSamePictureAsOne) {
@@ -92,15 +128,23 @@
         }
     }
     DepthRaster one(1), several(5);
+    auto expectSame = [&](const char* when) {
+        WrongPixels differ;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Rgba8 a = one.Pixel(x, y), b = several.Pixel(x, y);
+                if (!(a == b)) differ.Add(x, y, Show(a) + " on one thread, " + Show(b) + " on several");
+            }
+        EXPECT_EQ(differ.count, 0) << when << ":" << differ.told;
+    };
     for (DepthRaster* r : {&one, &several}) {
         r->Resize(100, 200);
         r->Render(DepthRaster::Start::ClearAll, {9, 9, 9, 255}, opaque, seeThrough);
+    }
+    expectSame("after the base camera");
+    for (DepthRaster* r : {&one, &several})
         r->Render(DepthRaster::Start::ClearDepth, {0, 0, 0, 255}, {opaque.begin(), opaque.begin() + 20}, {});   // an overlay camera
-    }
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) differ += !(one.Pixel(x, y) == several.Pixel(x, y));
-    EXPECT_EQ(differ, 0);
+    expectSame("after the overlay camera");
 }
 
 } // namespace
